The Euler tests say little about what happens near gimbal lock. The locked cases go through a 3×3 matrix only, and they never state what the remaining outer angle should be. Nothing pins where the switch to the locked result happens, or what comes back when the middle angle lies slightly beyond its principal range. Please extend the tests so that, for every order, they cover locked rotations given as a Mat3, Mat4 or Quat, both sides of the threshold, and middle angles just past lock. The existing checks must remain as strict as they are now.

The weak spot in these tests is the neighbourhood of gimbal lock. GimbalLockZeroesTheTrailAngle places the middle angle exactly on lock, builds a Mat3, and checks that the trail angle is zero with the right sign and that the result rebuilds the matrix. The round-trip angles from principal_angles are, by their own comment, away from gimbal lock. Between these two situations nothing deliberately aims at the place where to_euler changes its rule.

That place is a public constant. In the header, euler_gimbal_threshold is 0x1p-48, about 3.6e-15, and to_euler takes the gimbal branch unless the cosine of the middle angle, or its sine for the repeated orders, is greater than that. If somebody raised the constant to 1e-6, the exactly locked cases would still pass, and the random rotations would probably never come close enough to notice. Yet callers would start losing the trail angle for rotations that are not locked.

I therefore test both sides of the constant for all 24 orders. With the middle angle half the threshold away from lock, the result must be the locked one. At twice the threshold, all three input angles must come back within 1e-12. I derive both distances from euler_gimbal_threshold instead of writing literals, so the test follows the documented boundary.

The tolerance of 1e-12 looks bold that close to lock, but it is justified for the matrix form. In the closed form, the elements from which to_euler reads the outer angles are products of one tiny factor with the sine or cosine of an outer angle. atan2 depends on their ratio, so the tiny factor cancels and the outer angles survive. A quaternion does not offer this: its matrix elements come from sums and differences of order one, and rounding swamps a value near 1e-15. The threshold test therefore uses matrices only.

Exactly on lock, a quaternion is a fair input. Rounding leaves the decisive matrix elements at a few 1e-16, below the threshold, so the gimbal branch is still taken. The present locked test never exercises that route, although the quaternion overload of to_euler is what a caller holding a Quat uses. I run the same locked expectations on the Mat3 result and the Quat result, and I require the Mat4 result to be bit-equal to the Mat3 one, because that overload only extracts the upper-left block.

The second gap is the lead angle. Today the locked test establishes it only indirectly, through the rebuilt matrix. In lock the two outer rotations share an axis, so the lead angle becomes either the sum or the difference of the two original outer angles. Stating which one applies documents the convention and gives a far clearer failure than nine mismatched matrix elements.

The rule has two cases. For repeated orders the outer angles add when the middle angle is 0 and subtract when it is s·π. For orders with three different letters they subtract when s times the middle angle is positive and add when it is negative. Taking ZYX with 0.7, π/2 and 0.3, s is +1, so the lead angle is 0.7 - 0.3 = 0.4. For ZYZ with 0.7, 0 and 0.3 the result is 1.0, 0, 0.

The ZYXEx example in DegenerateExamples shows what is missing. Its input is 0.3, π/2, 0.7, and the present lines check only that ex.a is a negative zero. A result with the wrong c would pass this example. Here the lead angle is c, s is -1, and s times the middle angle is negative, so the outer angles add. The new expectation is 0, π/2, 1.0 within 1e-12, and it stands next to the sign-bit check, which near cannot replace because it treats both zeros alike.

The locked cases keep both outer angles between -1.5 and 1.5. This range now matters for another reason: the sum or difference stays within ±3, inside (-π, π), so the expected lead angle never wraps. A wider range would force a comparison modulo 2π and make the expectation harder to read. The draw order of a and then c also stays as it is, since a braced list is evaluated from left to right.

The third gap is an input slightly past lock. For ZYX, a middle angle of π/2 + 0.001 is a valid argument of from_euler, but to_euler must return the equivalent principal solution. The middle angle reflects to π/2 - 0.001, and both outer angles move by a half turn. I check that half turn through the cosine of the difference being -1, because the result may lie a half turn above or below the input. The range and the rebuilt matrix are checked as well.

These cases need a common notion of the ends of the middle range. locked_middles returns the two locked values, taking over what the locked test computed inline as a std::vector. off_lock moves a given distance from one of them, towards the centre of the range for a positive distance and past its end for a negative one. That covers all signs: for a repeated order with s = -1 the range runs from 0 down to -π, and comparing the centre with the lock value still picks the right direction. Because the values are always a pair, std::array fits better than a vector, and the vector header is no longer needed.

The range checks currently written out in the arbitrary-rotation test are needed in the new cases too. I move them into in_principal_ranges with the same inclusive bounds: at most π in magnitude for a and c, at most π/2 for b with three different letters, and between 0 and s·π for repeated orders. Multiplying b by s merges the two repeated branches without loosening either, and a negative zero still passes. On failure it prints all three angles through show.

For the same reason expect_locked collects everything a locked result must satisfy: the zero trail angle, its sign bit, the lead angle, the ranges and the rebuilt matrix. A shared function has the drawback that gtest reports the line inside it, not the line of the call. The SCOPED_TRACE in each loop still names the order, which is the most useful information, so I accept that. I prefer it to copying five expectations into each locked case, where the copies could drift apart.

Finally, the identity deserves a sharper look. The present loop compares with a tolerance of 0, but it cannot distinguish the two zeros. For repeated orders the identity is locked, so the trail zero takes the sign of s. For the other orders it comes from atan2(0, 1) and is then negated when s is -1, so the same rule holds for all 24. The lead angle follows no such uniform rule, because the gimbal branch negates a zero element before calling atan2, so I check only the trail sign there.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "test_util.h"
 
@@ -33,12 +34,53 @@
 bool is_plain(EulerRot o) { return euler_rot_value(o) < 12; }
 bool is_repeated(std::string_view n) { return n[0] == n[2]; }
 
+Mat3 matrix_of(const EulerAngles& e, EulerRot order) { return mat3::from_euler(order, e.a, e.b, e.c); }
+
+// In gimbal lock to_euler zeroes the trail angle and leaves the whole outer turn to the lead angle.
+double lead_angle(const EulerAngles& e, EulerRot order) { return is_plain(order) ? e.a : e.c; }
+double trail_angle(const EulerAngles& e, EulerRot order) { return is_plain(order) ? e.c : e.a; }
+
+// The two middle angles of gimbal lock, which are the ends of the principal range of b.
+std::array<double, 2> locked_middles(EulerRot order) {
+  if (is_repeated(euler_rot_name(order))) return {0.0, euler_order(order).s * pi};
+  return {pi / 2, -pi / 2};
+}
+
+// The middle angle at distance d from `lock`: inside the principal range for d > 0, past its end
+// for d < 0.
+double off_lock(EulerRot order, double lock, double d) {
+  const std::array<double, 2> ends = locked_middles(order);
+  return (ends[0] + ends[1]) / 2 > lock ? lock + d : lock - d;
+}
+
 // Angles inside the principal ranges that to_euler returns, away from gimbal lock.
 EulerAngles principal_angles(Rng& rng, EulerRot order) {
   const double a = rng.uniform(-3.0, 3.0), c = rng.uniform(-3.0, 3.0);
   if (!is_repeated(euler_rot_name(order))) return {a, rng.uniform(-1.5, 1.5), c};
   const double b = rng.uniform(0.05, 3.09);
   return {a, euler_order(order).s > 0 ? b : -b, c};
+}
+
+// a and c in [-π, π]; b in [-π/2, π/2], or between 0 and s·π for the repeated orders.
+::testing::AssertionResult in_principal_ranges(const EulerAngles& e, EulerRot order) {
+  const double sb = euler_order(order).s * e.b;
+  const bool middle = is_repeated(euler_rot_name(order)) ? (sb >= 0.0 && sb <= pi) : std::fabs(e.b) <= pi / 2;
+  if (middle && std::fabs(e.a) <= pi && std::fabs(e.c) <= pi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(e) << " is outside the principal ranges";
+}
+
+// Checks that e is the gimbal-branch result for the angles `in`, whose middle angle is at or next
+// to `lock`. The outer axes coincide there, so the lead angle is the sum or the difference of the
+// outer angles of `in`.
+void expect_locked(const EulerAngles& e, const EulerAngles& in, double lock, EulerRot order) {
+  const double s = euler_order(order).s;
+  const bool adds = is_repeated(euler_rot_name(order)) ? lock == 0.0 : s * lock < 0.0;
+  const double turn = adds ? trail_angle(in, order) : -trail_angle(in, order);
+  EXPECT_EQ(trail_angle(e, order), 0.0);
+  EXPECT_EQ(std::signbit(trail_angle(e, order)), s < 0);
+  EXPECT_NEAR(lead_angle(e, order), lead_angle(in, order) + turn, 1e-12);
+  EXPECT_TRUE(in_principal_ranges(e, order));
+  EXPECT_TRUE(near(matrix_of(e, order), matrix_of(in, order), 1e-12));
 }
 
 TEST(EulerRot, ValuesNamesAndSigns) {
@@ -105,6 +147,26 @@
   }
 }
 
+// A middle angle just past lock is reflected back into its range, and both outer angles move by
+// a half turn.
+TEST(EulerRot, MiddleAnglePastLockIsReflected) {
+  Rng rng;
+  for (EulerRot o : all_orders) {
+    SCOPED_TRACE(euler_rot_name(o));
+    for (double lock : locked_middles(o)) {
+      for (int n = 0; n < 20; ++n) {
+        const EulerAngles in{rng.uniform(-3.0, 3.0), off_lock(o, lock, -1e-3), rng.uniform(-3.0, 3.0)};
+        const EulerAngles e = to_euler(matrix_of(in, o), o);
+        EXPECT_TRUE(in_principal_ranges(e, o));
+        EXPECT_NEAR(e.b, off_lock(o, lock, 1e-3), 1e-12);
+        EXPECT_NEAR(std::cos(e.a - in.a), -1.0, 1e-12);
+        EXPECT_NEAR(std::cos(e.c - in.c), -1.0, 1e-12);
+        EXPECT_TRUE(near(matrix_of(e, o), matrix_of(in, o), 1e-12));
+      }
+    }
+  }
+}
+
 // Any rotation (from an arbitrary quaternion) comes back as angles in the principal ranges
 // that rebuild it.
 TEST(EulerRot, ToEulerOfAnyRotationRebuildsIt) {
@@ -115,15 +177,7 @@
       const Quat q = rng.unit_quat();
       const EulerAngles e = to_euler(q, o);
       EXPECT_TRUE(same_rotation(quat::from_euler(o, e.a, e.b, e.c), q, 1e-12));
-      EXPECT_LE(std::fabs(e.a), pi);
-      EXPECT_LE(std::fabs(e.c), pi);
-      if (!is_repeated(euler_rot_name(o))) {
-        EXPECT_LE(std::fabs(e.b), pi / 2);
-      } else if (euler_order(o).s > 0) {
-        EXPECT_TRUE(e.b >= 0.0 && e.b <= pi) << e.b;
-      } else {
-        EXPECT_TRUE(e.b <= 0.0 && e.b >= -pi) << e.b;
-      }
+      EXPECT_TRUE(in_principal_ranges(e, o));
     }
   }
 }
@@ -134,18 +188,33 @@
   Rng rng;
   for (EulerRot o : all_orders) {
     SCOPED_TRACE(euler_rot_name(o));
-    const double s = euler_order(o).s;
-    const std::vector<double> locked = is_repeated(euler_rot_name(o)) ? std::vector<double>{0.0, s * pi}
-                                                            : std::vector<double>{pi / 2, -pi / 2};
-    for (double b : locked) {
+    for (double lock : locked_middles(o)) {
+      for (int n = 0; n < 20; ++n) {
+        // Outer angles this small keep their sum and difference inside (-π, π).
+        const EulerAngles in{rng.uniform(-1.5, 1.5), lock, rng.uniform(-1.5, 1.5)};
+        const Mat3 m = matrix_of(in, o);
+        const EulerAngles e = to_euler(m, o);
+        expect_locked(e, in, lock, o);
+        expect_locked(to_euler(quat::from_euler(o, in.a, in.b, in.c), o), in, lock, o);
+        EXPECT_TRUE(bit_equal(to_euler(mat4::from_mat3(m), o), e));
+      }
+    }
+  }
+}
+
+// Half of euler_gimbal_threshold away from lock the result is still the locked one; at twice the
+// threshold all three angles come back.
+TEST(EulerRot, GimbalThresholdSeparatesTheBranches) {
+  Rng rng;
+  for (EulerRot o : all_orders) {
+    SCOPED_TRACE(euler_rot_name(o));
+    for (double lock : locked_middles(o)) {
       for (int n = 0; n < 20; ++n) {
         const double a = rng.uniform(-1.5, 1.5), c = rng.uniform(-1.5, 1.5);
-        const Mat3 m = mat3::from_euler(o, a, b, c);
-        const EulerAngles e = to_euler(m, o);
-        const double trail = is_plain(o) ? e.c : e.a;
-        EXPECT_EQ(trail, 0.0);
-        EXPECT_EQ(std::signbit(trail), s < 0);
-        EXPECT_TRUE(near(mat3::from_euler(o, e.a, e.b, e.c), m, 1e-12));
+        const EulerAngles locked{a, off_lock(o, lock, euler_gimbal_threshold / 2), c};
+        expect_locked(to_euler(matrix_of(locked, o), o), locked, lock, o);
+        const EulerAngles unlocked{a, off_lock(o, lock, euler_gimbal_threshold * 2), c};
+        EXPECT_TRUE(near(to_euler(matrix_of(unlocked, o), o), unlocked, 1e-12));
       }
     }
   }
@@ -157,9 +226,13 @@
   const EulerAngles ex = to_euler(mat3::from_euler(EulerRot::ZYXEx, 0.3, pi / 2, 0.7), EulerRot::ZYXEx);
   EXPECT_EQ(ex.a, 0.0);
   EXPECT_TRUE(std::signbit(ex.a));  // ZYXEx has s = -1
+  EXPECT_TRUE(near(ex, EulerAngles{0.0, pi / 2, 1.0}, 1e-12));
+  const EulerAngles zyz = to_euler(mat3::from_euler(EulerRot::ZYZ, 0.7, 0.0, 0.3), EulerRot::ZYZ);
+  EXPECT_TRUE(near(zyz, EulerAngles{1.0, 0.0, 0.0}, 1e-12));
   for (EulerRot o : all_orders) {
     const EulerAngles e = to_euler(mat3::identity, o);
     EXPECT_TRUE(near(e, EulerAngles{0.0, 0.0, 0.0}, 0.0)) << euler_rot_name(o);
+    EXPECT_EQ(std::signbit(trail_angle(e, o)), euler_order(o).s < 0) << euler_rot_name(o);
   }
 }
 
